After a write that may replace a volume's boot sector, the remembered DOS sector size has to be dropped. Today that rule is repeated after the sector writes of both the absolute and the diskette BIOS services, and the diskette loop also repeats its failure handling. State the rule once and give the loop a single failure exit, so that a future write path cannot forget it. Results must stay the same.

Three statements currently set `dos_sector_sizes[letter]` to 0 after a write. `absolute_transfer` does it when `sector == 0`. In `bios_transfer`, the branch for drives that keep sector IDs does it when `head == 0 && track == 0`, and the byte-offset branch does it when `offset == 0`. All three express the same fact: the boot sector may have changed, so the cached size can no longer be trusted. Because the callers carry the rule, any new write path has to remember it. The diskette loop also reports failure in three places, and the sector-ID branch needs its own `continue`.

`journaled_write` is the natural home, since it already receives the letter, the route and the offset, which is everything the decision needs. I considered putting the reset in each of the two transfer helpers, but that would still leave two copies. The condition has to look at `route.by_id` first: a sector found by its ID has no byte offset, so an offset of 0 says nothing about where it lies. For such a route I keep the present test on side and track, and for every other route I test `offset == 0`. In the absolute service the offset is `sector * size`, so it is 0 exactly when the sector is 0, given that the size is never 0.

The reset goes at the top of `journaled_write`, ahead of the check of `may_write`. Today the size is dropped whatever status the write returns, including when the journal refuses it, and a reset placed after that early return would lose this case. Dropping the size before the write instead of after it makes no difference to the absolute loop, which uses its local `size` for the offsets. I still have to check that the by-ID helper fills the route's side and track from the address, which it probably does for the journal.

In the diskette loop, `status` starts as `status_sector_not_found`, and the range check becomes the condition for attempting an offset transfer. Take a table with sectors 1 to 9 and 2 heads, and a write of 3 sectors from sector 8 on head 0, track 0. Sectors 8 and 9 go through, then `s` is 10 and the loop returns `status_sector_not_found` with `i` equal to 2, both before and after. `s` must stay `unsigned` for this check: starting at sector 255, the second sector is 256 and is out of range, whereas a byte would wrap to 0. Only the sector ID is narrowed, as it is now.

Tests should pin down the reset on each route: logical sector 0, the first diskette sector by offset, and a by-ID write on head 0, track 0. With sector IDs, writing sector 5 there drops the cached size, while writing it on head 1 of the same track keeps it, and that second case would catch a condition that looked at the offset alone. A transfer that runs past the last sector should still report how many sectors it moved.

@@ -86,6 +86,12 @@
 template <typename Write>
 uint8_t journaled_write(uint8_t letter, const SectorRoute& route, uint64_t offset, uint8_t* buffer,
                         size_t length, Write write) {
+    // A new boot sector may give the volume another sector size, so the one
+    // remembered is dropped, however the write ends. A by-ID route has no
+    // byte offset: any sector of the first track may be the boot sector.
+    const bool may_be_boot_sector =
+        route.by_id ? route.side == 0 && route.track == 0 : offset == 0;
+    if (may_be_boot_sector) dos_sector_sizes[letter] = 0;
     Drive& drive = *drives[letter];
     const JournaledWrite record =
         journal_sector_write(letter, drive, route, offset, buffer, length);
@@ -150,7 +156,6 @@
         } else {
             status = drive->read(sector * size, at, size);
         }
-        if (writing && sector == 0) dos_sector_sizes[letter] = 0;
         if (status != status_ok) return fail_dos(r, status);
     }
 }
@@ -201,22 +206,17 @@
     auto size_code = static_cast<uint8_t>(std::countr_zero(g.sector_size) - 7);
     for (uint8_t i = 0; i < count; ++i) {
         unsigned s = sector + i;
+        uint8_t* at = buffer + i * g.sector_size;
+        uint8_t status = status_sector_not_found;
         if (drive->keeps_sector_ids()) {
-            SectorAddress at{head, track, static_cast<uint8_t>(s), size_code};
-            uint8_t status = transfer_by_id(letter, writing, at, buffer + i * g.sector_size);
-            if (writing && head == 0 && track == 0) dos_sector_sizes[letter] = 0;
-            if (status != status_ok) return bios_result(r, status, i);
-            continue;
+            SectorAddress address{head, track, static_cast<uint8_t>(s), size_code};
+            status = transfer_by_id(letter, writing, address, at);
+        } else if (s >= g.first_sector && s <= g.last_sector && head < g.heads) {
+            uint64_t index = (uint64_t{track} * g.heads + head) * per_track + (s - g.first_sector);
+            SectorRoute route{
+                .logical = false, .side = head, .track = track, .sector = static_cast<uint16_t>(s)};
+            status = transfer(letter, writing, route, index * g.sector_size, at, g.sector_size);
         }
-        if (s < g.first_sector || s > g.last_sector || head >= g.heads)
-            return bios_result(r, status_sector_not_found, i);
-        uint64_t index = (uint64_t{track} * g.heads + head) * per_track + (s - g.first_sector);
-        uint64_t offset = index * g.sector_size;
-        SectorRoute route{
-            .logical = false, .side = head, .track = track, .sector = static_cast<uint16_t>(s)};
-        uint8_t status =
-            transfer(letter, writing, route, offset, buffer + i * g.sector_size, g.sector_size);
-        if (writing && offset == 0) dos_sector_sizes[letter] = 0;
         if (status != status_ok) return bios_result(r, status, i);
     }
     bios_result(r, status_ok, count);
